The effect skeleton tests spell out the full host property call each time they read or set a unit property: global scope, element 0, an address and a separate size variable. That size variable is often carried from one read to the next, so the value under test is hard to pick out. Text parsing and peak finding also repeat work that the shared test harness already does. Make these tests state just the property, the value and the expected status, and use the harness where it fits. Every present check must stay, including the one-byte size for the interface settings.

The property checks in these tests all have one shape. They call `AudioUnitGetProperty` or `AudioUnitSetProperty` with the unit's `au`, a property id, `kAudioUnitScope_Global`, element 0, an address and a size. Only the unit, the id, the value with its size and the expected status differ between them. The remaining arguments are the same everywhere, and several calls wrap onto a second line because of them.

The size is the more awkward part. A read takes a pointer to it, so each test declares a `size` variable, and two of them then reuse it for later reads. The preset and interface test sets it to `sizeof preset`, later to `sizeof channels`, and finally to 1. One of its comments exists just to explain that `size` still holds the right number for two reads. A reader has to follow that variable through the whole test to know what each call passes.

The rendering test has a subtler form of the same thing. It reads the meter before Initialize and expects a failure, then reads it again after rendering with the same `size`. The second read therefore passes whatever the refused read left in that variable. Nothing suggests this goes wrong today, but the second check should not depend on how a failed call treats its size argument.

The natural home for the fixed arguments is `EngineTestUnit`, which so far has just a constructor. I give it `getProperty` and `setProperty`, small templates that take the id and the value and return the status untouched. Returning the status matters because some calls expect `noErr`, some expect `kAudio_ParamError`, and one expects anything but `noErr`. A helper that asserted success itself would fit just some of them.

The size becomes a parameter that defaults to `sizeof(T)`. In `getProperty` it is a by-value parameter, so the unit writes its answer into a copy and every read starts with a fresh size. No present check looks at the size that comes back, so dropping it loses nothing.

The default cannot cover the interface settings. The present calls pass a literal 1 for `QSDUserInterfaceSettings`, and the comment beside them says that the property is one byte long. The structure is probably one byte as well, but the test states the size explicitly, and I keep that by passing 1 as the last argument at both sets and at the read from the second unit. Those calls then hand the unit the same byte count as before.

The last preset name is read three times, each time through a `QSDLastPreset` followed by a conversion of `mPresetName` to a `std::string`. I put that into `lastPresetName`, with an optional status pointer in the same manner as the harness's own string readers. It starts from a null name, so a refused read that leaves the field alone gives an empty string. It does not release the reference it gets, because the present tests do not release it either, and changing ownership has no place in a simplification.

I leave setting the name to the general `setProperty`. Both sets are in one test, and the local `preset` shows plainly that the first passes a real string and the second a null one. The order around `CFRelease(name)` also has to stay as it is: the test's own reference is released before the later read, so finding "Tape Crush" afterwards supports the comment that the effect keeps its own reference.

For text parsing, the harness already has `valueFromText`, which makes the string, asks `kAudioUnitProperty_ParameterValueFromString` and returns the answer together with the status. The loop in `TextToValueParsesNumbersOnly` does the same by hand, so it can call that function, and the case table can hold plain C strings. The null string has to stay a direct property read, because `valueFromText` builds a string from its argument before it calls the unit.

One detail there must not be lost. The present loop starts `outValue` at -1, so an expected 0 proves that the effect wrote a result. `valueFromText` starts it at -999, which proves the same thing. For "loud", a correct effect turns -1 into 0 today and turns -999 into 0 afterwards, and both pass. If the effect left the field alone, the comparison with 0 would fail with -1 today and with -999 afterwards. The comment has to name the new starting value.

The peak search in the rendering test is a similar case. The loop keeps the first sample of largest magnitude, and `peakIndex` in the harness does the same and also keeps the earliest index on a tie. With the impulse at sample 1000 and a reported latency of 32 samples, the hand-written loop gives 1032, and `peakIndex(out[0])` gives 1032 too. The expectation `1000 + latency` stays as it is.

Where a helper returns a value and hands the status back through a pointer, the value is compared just before the status. That reverses the present order in the text cases and the preset reads. I keep `ASSERT_EQ` for the status, so a bad status still ends the test at that point. The sole difference is on failure, where the value mismatch is reported as well, which does no harm.

I considered moving the two templates into the common harness class, since other tests might want them. That would widen the change beyond these tests, and a derived struct already exists here for this purpose. The names do not clash with the harness's `get` and `set`, which deal with parameters.

No new test is needed, because the outcome is the same set of checks in a shorter form. What has to hold is that each expectation survives: both refusals with `kAudio_ParamError`, the settings file absent before Initialize and present after it, the channel counts 1 and 2, the flag read back by the second unit, and the meter refused before Initialize but available after it. The test bundles exercise both templates with the same properties as today, so a mistake in the shared scope or element would probably show up in several tests at once.

@@ -24,6 +24,26 @@
     // Opens one of the two skeleton test bundles from QSD_TEST_COMPONENTS by subtype, "etHQ" or
     // "etPL".
     explicit EngineTestUnit(const char* subtype) : Unit(QSD_TEST_COMPONENTS, subtype, "QSDt") {}
+
+    // Reads a property of the global scope, element 0, into `value` and returns the status. Each
+    // read offers `size` bytes afresh; the size the unit writes back is dropped.
+    template <class T>
+    OSStatus getProperty(AudioUnitPropertyID id, T& value, UInt32 size = sizeof(T)) {
+        return AudioUnitGetProperty(au, id, kAudioUnitScope_Global, 0, &value, &size);
+    }
+    // Sets a property of the global scope, element 0, from the first `size` bytes of `value`.
+    template <class T>
+    OSStatus setProperty(AudioUnitPropertyID id, const T& value, UInt32 size = sizeof(T)) {
+        return AudioUnitSetProperty(au, id, kAudioUnitScope_Global, 0, &value, size);
+    }
+    // The name of the last preset. It starts as null, so a refused read that leaves it alone gives
+    // an empty string.
+    std::string lastPresetName(OSStatus* status = nullptr) {
+        QSDLastPreset preset{nullptr};
+        const OSStatus s = getProperty(kQSDProperty_LastPreset, preset);
+        if (status) *status = s;
+        return text(preset.mPresetName);
+    }
 };
 
 // Each test gets a fresh TempHome; its settingsFile() is where the interface flag is checked for
@@ -117,80 +137,65 @@
     EngineTestUnit u("etHQ");
     struct Case {
         AudioUnitParameterID id;
-        CFStringRef text;
+        const char* text;
         float value;
-    } cases[] = {{QSDTestProcessor::kGain, CFSTR("-12.5"), -12.5f},
-                 {QSDTestProcessor::kGain, CFSTR("loud"), 0.0f},
-                 {QSDTestProcessor::kGain, CFSTR("99"), 99.0f},  // not clamped here
-                 {QSDTestProcessor::kParameterCount, CFSTR("3"), 0.0f}};
+    } cases[] = {{QSDTestProcessor::kGain, "-12.5", -12.5f},
+                 {QSDTestProcessor::kGain, "loud", 0.0f},
+                 {QSDTestProcessor::kGain, "99", 99.0f},  // not clamped here
+                 {QSDTestProcessor::kParameterCount, "3", 0.0f}};
     // Text that is not a number gives 0, a number past gain's range is kept as 99, and an unknown
     // id also gives 0 while the call still succeeds.
     for (const Case& c : cases) {
-        // outValue starts at -1, so each expected 0 shows the effect wrote a result rather than
-        // leaving the field as it was.
-        AudioUnitParameterValueFromString p{c.id, c.text, -1};
-        UInt32 size = sizeof p;
-        ASSERT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &p,
-                                       &size),
-                  noErr);
-        EXPECT_EQ(p.outValue, c.value) << text(c.text);
+        OSStatus status = noErr;
+        // valueFromText starts the value at -999, so each expected 0 shows the effect wrote a
+        // result rather than leaving the field as it was.
+        EXPECT_EQ(u.valueFromText(c.id, c.text, &status), c.value) << c.text;
+        ASSERT_EQ(status, noErr) << c.text;
     }
     // A null string is refused with kAudio_ParamError.
     AudioUnitParameterValueFromString missing{QSDTestProcessor::kGain, nullptr, 0};
-    UInt32 size = sizeof missing;
-    EXPECT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
-                                   &missing, &size),
-              kAudio_ParamError);
+    EXPECT_EQ(u.getProperty(kAudioUnitProperty_ParameterValueFromString, missing), kAudio_ParamError);
 }
 
 TEST_F(EffectSkeleton, PresetNameChannelCountsAndInterfaceFlag) {
     EngineTestUnit u("etHQ");
+    OSStatus status = noErr;
+    // The last preset name starts as "Default".
+    EXPECT_EQ(u.lastPresetName(&status), "Default");
+    ASSERT_EQ(status, noErr);
     QSDLastPreset preset{nullptr};
-    UInt32 size = sizeof preset;
-    // The last preset name starts as "Default".
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kQSDProperty_LastPreset, kAudioUnitScope_Global, 0, &preset, &size), noErr);
-    EXPECT_EQ(text(preset.mPresetName), "Default");
     CFStringRef name = CFStringCreateWithCString(nullptr, "Tape Crush", kCFStringEncodingUTF8);
     preset.mPresetName = name;
-    ASSERT_EQ(AudioUnitSetProperty(u.au, kQSDProperty_LastPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset),
-              noErr);
+    ASSERT_EQ(u.setProperty(kQSDProperty_LastPreset, preset), noErr);
     CFRelease(name);  // the effect keeps its own reference
     preset.mPresetName = nullptr;
     // A null name is refused, and the read below shows "Tape Crush" kept.
-    EXPECT_EQ(AudioUnitSetProperty(u.au, kQSDProperty_LastPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset),
-              kAudio_ParamError);
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kQSDProperty_LastPreset, kAudioUnitScope_Global, 0, &preset, &size), noErr);
-    EXPECT_EQ(text(preset.mPresetName), "Tape Crush");
+    EXPECT_EQ(u.setProperty(kQSDProperty_LastPreset, preset), kAudio_ParamError);
+    EXPECT_EQ(u.lastPresetName(&status), "Tape Crush");
+    ASSERT_EQ(status, noErr);
 
     // The dark flag set before Initialize changes nothing and writes nothing.
     QSDUserInterfaceSettings dark{1};
     // The settings property is one byte long, so its size is passed as 1.
-    EXPECT_EQ(AudioUnitSetProperty(u.au, kQSDProperty_UserInterfaceSettings, kAudioUnitScope_Global, 0, &dark, 1),
-              noErr);
+    EXPECT_EQ(u.setProperty(kQSDProperty_UserInterfaceSettings, dark, 1), noErr);
     // Before Initialize the flag is not written to the settings file.
     EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
     ASSERT_EQ(u.initialize(1, 2), noErr);
-    ASSERT_EQ(AudioUnitSetProperty(u.au, kQSDProperty_UserInterfaceSettings, kAudioUnitScope_Global, 0, &dark, 1),
-              noErr);
+    ASSERT_EQ(u.setProperty(kQSDProperty_UserInterfaceSettings, dark, 1), noErr);
     // After Initialize the same set writes the file.
     EXPECT_TRUE(std::filesystem::exists(home.settingsFile()));
     UInt32 channels = 0;
-    size = sizeof channels;
-    // The channel properties report the 1→2 layout given to Initialize; size still holds sizeof
-    // channels for both reads.
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kQSDProperty_ChannelsIn, kAudioUnitScope_Global, 0, &channels, &size), noErr);
+    // The channel properties report the 1→2 layout given to Initialize.
+    ASSERT_EQ(u.getProperty(kQSDProperty_ChannelsIn, channels), noErr);
     EXPECT_EQ(channels, 1u);
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kQSDProperty_ChannelsOut, kAudioUnitScope_Global, 0, &channels, &size), noErr);
+    ASSERT_EQ(u.getProperty(kQSDProperty_ChannelsOut, channels), noErr);
     EXPECT_EQ(channels, 2u);
 
     // A second unit reads the stored flag at its Initialize.
     EngineTestUnit other("etPL");
     ASSERT_EQ(other.initialize(), noErr);
     QSDUserInterfaceSettings read{0};
-    size = 1;
-    ASSERT_EQ(
-        AudioUnitGetProperty(other.au, kQSDProperty_UserInterfaceSettings, kAudioUnitScope_Global, 0, &read, &size),
-        noErr);
+    ASSERT_EQ(other.getProperty(kQSDProperty_UserInterfaceSettings, read, 1), noErr);
     // The second unit, of the other flavour, reads the flag the first one wrote to the settings
     // file under this test's home.
     EXPECT_EQ(read.mDark, 1);
@@ -199,10 +204,9 @@
 TEST_F(EffectSkeleton, CocoaViewNamesTheViewBundleResource) {
     EngineTestUnit u("etHQ");
     AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
     // The view info names the factory class and the bundle URL; both are released at the end of
     // the test.
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size), noErr);
+    ASSERT_EQ(u.getProperty(kAudioUnitProperty_CocoaUI, info), noErr);
     EXPECT_EQ(text(info.mCocoaAUViewClass[0]), "QSDEngineTest_CocoaViewFactory");
     char path[4096] = {};
     // The URL becomes a file-system path in a 4096-byte buffer, and only its tail inside the HQ
@@ -278,11 +282,10 @@
     ASSERT_EQ(u.restoreState(dict), noErr);
     EXPECT_EQ(u.get(QSDTestProcessor::kGain), -3.0f);
     EXPECT_EQ(u.get(QSDTestProcessor::kCharacter), 0.0f) << "a missing row returns to its default";
-    QSDLastPreset preset{nullptr};
-    UInt32 size = sizeof preset;
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kQSDProperty_LastPreset, kAudioUnitScope_Global, 0, &preset, &size), noErr);
+    OSStatus status = noErr;
     // The mistyped preset name leaves "Default" in place.
-    EXPECT_EQ(text(preset.mPresetName), "Default");
+    EXPECT_EQ(u.lastPresetName(&status), "Default");
+    ASSERT_EQ(status, noErr);
     CFRelease(gainNumber);
     CFRelease(bogusNumber);
     CFRelease(named);
@@ -434,11 +437,8 @@
     for (bool hq : {false, true}) {
         EngineTestUnit u("etHQ");
         QSDMeteringResult meter{};
-        UInt32 size = sizeof meter;
         // Metering is unavailable before Initialize.
-        EXPECT_NE(AudioUnitGetProperty(u.au, kQSDProperty_MeteringResult, kAudioUnitScope_Global, 0, &meter, &size),
-                  noErr)
-            << "no meter before Initialize";
+        EXPECT_NE(u.getProperty(kQSDProperty_MeteringResult, meter), noErr) << "no meter before Initialize";
         ASSERT_EQ(u.initialize(), noErr);
         // HQ is switched on before the latency is read, so the expected peak uses the HQ latency.
         if (hq) u.set(QSDTestProcessor::kHQ, 1);
@@ -448,24 +448,18 @@
         const UInt32 latency = u.latencySamples();
         auto out = u.render(8192);
         ASSERT_EQ(u.lastRenderStatus, noErr);
-        size_t peak = 0;
         // The peak is the first sample of largest magnitude; with latency L it must sit at 1000 +
         // L.
-        for (size_t i = 0; i < out[0].size(); ++i)
-            if (std::fabs(out[0][i]) > std::fabs(out[0][peak])) peak = i;
-        EXPECT_EQ(peak, 1000 + latency) << (hq ? "HQ" : "host rate");
-        ASSERT_EQ(AudioUnitGetProperty(u.au, kQSDProperty_MeteringResult, kAudioUnitScope_Global, 0, &meter, &size),
-                  noErr);
+        EXPECT_EQ(peakIndex(out[0]), 1000 + latency) << (hq ? "HQ" : "host rate");
+        ASSERT_EQ(u.getProperty(kQSDProperty_MeteringResult, meter), noErr);
         // After rendering, the meter gives a value pointer with valid left at 0.
         EXPECT_NE(meter.value, nullptr);
         EXPECT_EQ(meter.valid, 0);
     }
     EngineTestUnit plain("etPL");
     QSDMeteringResult meter{};
-    UInt32 size = sizeof meter;
     ASSERT_EQ(plain.initialize(), noErr);
-    EXPECT_EQ(AudioUnitGetProperty(plain.au, kQSDProperty_MeteringResult, kAudioUnitScope_Global, 0, &meter, &size),
-              noErr)
+    EXPECT_EQ(plain.getProperty(kQSDProperty_MeteringResult, meter), noErr)
         << "the test bundles are metered in both builds";
 }
 
